Identifying files by SHA-1 sends the whole hash list to Modrinth in one request, however long it is, so a caller with many files must know the server's per-request limit and split the list itself. Identification should accept a list of any length and still give one combined answer, with the same failure messages, so that callers need not care about that limit.

identify_files_by_sha1 copies the whole sha1_hashes list into one VersionFilesRequest and posts it to "version_files". The comment above that call says outright that the list is not split and that keeping to HASHES_PER_REQUEST is up to the caller. The header sets that constant to 96 and describes it as the server's limit for one lookup. The function takes a plain vector, so nothing in its signature warns about the limit. The build export passes its hashes as one vector, while the item metadata passes a range between two iterators, which is probably already a batch. The rule therefore depends on each call site remembering it.

I want to split the list inside identify_files_by_sha1. A std::span over the list lets me take at most HASHES_PER_REQUEST hashes from the front, send them, and continue with the rest, copying only the current batch into its request. I could put the splitting into send_lookup instead, but that function takes a complete request with its path and serves both wordings. Keeping it as exactly one POST leaves it simple, and the labelled lookup is described in the header as one lookup of a path. The short form holds nothing but hashes and the fixed "sha1" algorithm, so repeating it per batch needs no decision about other fields.

With 200 hashes, the present code sends one body holding all 200, which is over the limit. The new code sends three bodies of 96, 96 and 8 hashes and merges the three maps. With 96 hashes or fewer there is still exactly one request with the same body, so a caller that already splits its list gets what it gets now. An empty list still returns an empty map before any request is made.

A failure in any batch ends the loop and returns that batch's message, and the versions collected so far are dropped. I prefer this to returning a partial map, because a hash that is absent from the answer means that the server does not know it, and a partial map would make unasked hashes look unknown. The three message heads move into one Wording value shared by all batches, with their text unchanged. If the same hash falls into two batches, std::map::merge keeps the entry already collected, so the result still has one version per hash.

The comment at the top of the file speaks of one JSON POST, so it has to change along with the comment inside the function. A test should pin down that 97 hashes produce two requests of 96 and 1 hashes, that versions from both answers reach the returned map, and that exactly 96 hashes produce a single request. Another should let the second request fail with a 404 and expect "Modrinth version_files: HTTP 404 Not Found" rather than the first batch's versions. The batches go out one after another, so a long list waits for each answer in turn. That keeps the order of requests predictable and adds no threading here.

@@ -1,11 +1,14 @@
 /*
- * Sends a list of file hashes to Modrinth as one JSON POST and returns the versions it answers
+ * Sends file hashes to Modrinth as JSON POSTs and returns the versions it answers
  * with, keyed by hash. Both public functions go through the same request, which reports a failure
  * as a step plus a detail and leaves the wording open. A second stage joins that detail to the
  * message head the caller chose for the step, so the two wordings differ without a second copy of
- * the request code.
+ * the request code. The identification by SHA-1 repeats the request for each batch of a long list.
  */
 #include "services/modrinth/version_files.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "services/modrinth/client.hpp"
 
@@ -78,12 +81,25 @@
 std::expected<VersionsByHash, std::string> identify_files_by_sha1(
     const infra::http::Client& client, const std::vector<std::string>& sha1_hashes) {
   if (sha1_hashes.empty()) return VersionsByHash{};
-  // Naming only the hashes keeps the algorithm at "sha1" and leaves both optional lists out of the
-  // body. The list goes out as a single request and is not split here, so keeping to
-  // HASHES_PER_REQUEST is up to the caller.
-  return worded(send_lookup(client, "version_files", {.hashes = sha1_hashes}),
-                {"Modrinth version_files: сеть: ", "Modrinth version_files: HTTP ",
-                 "Modrinth version_files: JSON: "});
+  const Wording wording{"Modrinth version_files: сеть: ", "Modrinth version_files: HTTP ",
+                        "Modrinth version_files: JSON: "};
+  VersionsByHash versions;
+  // The list goes out in batches of at most HASHES_PER_REQUEST, one after another.
+  std::span<const std::string> rest(sha1_hashes);
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), HASHES_PER_REQUEST));
+    rest = rest.subspan(batch.size());
+    // Naming only the hashes keeps the algorithm at "sha1" and leaves both optional lists out of
+    // the body.
+    const VersionFilesRequest request{
+        .hashes = std::vector<std::string>(batch.begin(), batch.end())};
+    auto answer = worded(send_lookup(client, "version_files", request), wording);
+    // A partial map would make the hashes not asked about look unknown to the server, so one
+    // failed batch fails the whole lookup.
+    if (!answer) return answer;
+    versions.merge(*answer);
+  }
+  return versions;
 }
 
 }  // namespace services::modrinth::version_files
